In the transitions scene, the end of a fade-out is handled wrongly when the user acts quickly. If the variant changes after Enter has started a tile fade but before its end is taken, the picture pops out of the dark instead of fading back in. In the opposite case, a different type ended under variant 0 starts a fade-in nobody asked for. If Enter is taken right after a fade-out ends, the same picture fades in a second time. A finished fade-out should follow the type it started with, and the next Enter should start from the picture just revealed.

The scene keeps two facts about a fade-out started by Enter: `shown`, the index of the scene's own picture, and `fadingOut`, which says that the end of a fade-out still has to be taken. `Run` stages the other picture and sets the flag. Only `Frame` takes the end: when the flag is set and `elDraw::fadeLevel` is back to 0, it clears the flag, flips `shown` and, for the tile fade, calls `elDraw::FadeIn()` to come back out of the dark.

The first fault is in how `Frame` recognises the tile fade. It tests its own `variant` argument, which is the variant chosen now, not the one the fade-out ran with. Up and Down change the variant independently of the transition, so the two can differ by the time the end is taken. The flag is a plain bool and cannot say which type it stands for.

Suppose `shown` is 0, `Run(0)` starts the tile fade and the next frame is `Frame(1)`. Today `shown` becomes 1, the test on `variant` fails and the night picture appears at once from the dark. The other way round, `Run(12)` followed by `Frame(0)` calls `FadeIn` although the wipe has already revealed the picture. The staged sprite and the frame then hold the same picture, so probably nothing visible happens, but Space is refused while that needless fade-in has a non-zero `fadeLevel`, and so is Enter.

The second fault is in `Run`. It returns while `fadeLevel` is non-zero, but a level of 0 does not mean that the previous fade-out has been taken into account. If Enter reaches `Run` before `Frame` has seen the end, `shown` still names the old picture. With `shown` at 0 and type 5 ended on the night picture, a second `Run(5)` stages picture `1 - 0`, which is night again. The day picture comes back underneath, night slides in once more, and two presses produce one change. Whether the showcase calls `Run` before or after `Frame` within a pass still has to be checked, but the scene should not depend on that order.

Both faults concern the same moment, so I want one function that takes the end of a fade-out and is called first by both `Frame` and `Run`. The bool becomes the type of the pending fade-out, with -1 for none, because 0 is a valid type. With that, `Run(0)` followed by `Frame(1)` calls `FadeIn`, and `Run(12)` followed by `Frame(0)` only flips the picture. In the repeated Enter case `shown` first becomes 1, so `Run` stages picture 0 and slides back to day.

I could compare `elDraw::transitionType` with 0 instead, since `Stage` sets it. That variable belongs to the engine, though, and the showcase uses screen transitions for its scene changes too, so the scene is safer remembering what it started. Merely refusing Enter in `Run` while an end is pending would avoid the repeated picture, but it would drop a key press that has a sensible meaning.

The order inside `Run` matters. For a finished tile fade, taking the end starts the fade-in, so the check on `fadeLevel` has to come afterwards; Enter is then ignored until the picture is back, as it is during any other transition. This relies on `FadeIn` making `fadeLevel` non-zero at once, which the Space check in `Frame` already relies on. The pending type is cleared before `FadeIn` is called, so each end is taken once. When the variant does not change and `Frame` comes first, the sequence is the same as today.

A test should drive the variant change in both directions between `Run` and the first `Frame` after the fade-out, and check `fadeLevel` and `shown` through `showcase.readout`. It should also call `Run` twice with no `Frame` between the end of the first fade-out and the second call, and expect `shown` to return to its starting value once the second one has been taken. For type 0, that second call should leave the fade-in running and stage nothing.

@@ -12,12 +12,26 @@
 constexpr int kScreenSprite = 1;
 int pictures[2] = {0, 0};  // day, night
 int shown = 0;
-bool fadingOut = false;
+// The type of the fade-out started by Enter whose end has still to be taken, or kNoFadeOut. Up and
+// Down may change the variant before that end, so the type is kept from the start.
+constexpr int kNoFadeOut = -1;
+int fadeOutType = kNoFadeOut;
 KeyState space = 0;
 
 void Enter(int) {
     if (!pictures[0]) pictures[0] = elDraw::LoadObject("showcase\\day.bmp", 2);
     if (!pictures[1]) pictures[1] = elDraw::LoadObject("showcase\\night.bmp", 2);
+}
+
+// Takes the end of a fade-out once its transition has stopped: the other picture is now the
+// scene's own, and the tile fade, which ends in the dark, comes back out of it. Frame and Run both
+// begin with this, as either may be the first one called after the last step.
+void SettleFadeOut() {
+    if (fadeOutType == kNoFadeOut || elDraw::fadeLevel != 0) return;
+    const int endedType = fadeOutType;
+    fadeOutType = kNoFadeOut;
+    shown = 1 - shown;
+    if (endedType == 0) elDraw::FadeIn();
 }
 
 // The Screen sprite takes the picture `which`; the transition draws from it.
@@ -28,12 +42,7 @@
 }
 
 void Frame(int variant) {
-    if (fadingOut && elDraw::fadeLevel == 0) {
-        // The fade-out has ended: the other picture is now the scene's own.
-        fadingOut = false;
-        shown = 1 - shown;
-        if (variant == 0) elDraw::FadeIn();  // the tile fade comes back out of the dark
-    }
+    SettleFadeOut();
     elSystem::GetKey(os::VK_SPACE, &space);
     if (space == 1 && elDraw::fadeLevel == 0) {
         Stage(shown, variant);
@@ -47,9 +56,12 @@
 }
 
 void Run(int variant) {
+    // First, so that `shown` is the picture on the screen; a tile fade that has just ended starts
+    // its way back here, and Enter then waits for it as for any running transition.
+    SettleFadeOut();
     if (elDraw::fadeLevel != 0) return;
     Stage(1 - shown, variant);
-    fadingOut = true;
+    fadeOutType = variant;
     elDraw::FadeOut();
 }
 
